The Halvora program test spells out the same walk over the editor's controls twice: once for the two hidden parameters, and once for the timer mode menu. State that walk once, so each place shows just what it expects of the controls. The checks themselves must stay as they are.

The test checks the editor's controls in two places. Each place counts `index` up to `halvora->editor->ControlCount()`, fetches the control with `GetControl(index)`, compares `control->paramIndex`, and only then reaches its expectation. The first place expects `hidden` for `kSync` and `kWriteAutomationData`. The second expects a `value` of 0.0 for `kTimerMode`. Only the parameter and the expectation differ, yet they sit in the innermost lines of two near-identical loops.

I want the walk in one local lambda, `forControlsOf`, which takes a parameter index and a check and calls the check for each control bound to that parameter. A lambda inside the test suits this, because both uses are in the same test and it can capture `halvora` by reference. Returning a vector of matching controls would also work, but it needs a container just to loop over it again. `IGraphics` also has no call that lists the controls of a parameter, and a test cleanup is no reason to give it one. The first place needs the same expectation for two parameters, so I name that check `expectHidden` and pass it twice.

The results stay the same. Take a control bound to `kSync` with `hidden` false: today the loop matches it and `EXPECT_TRUE` fails, and afterwards `forControlsOf(kSync, expectHidden)` reaches the same failure. A control bound to `kTimerMode` with value 1.0 fails `EXPECT_EQ` both ways, with the same message about "Elapsed". A control bound to some other parameter is skipped both ways.

Two details deserve care. The hidden check now visits the `kSync` controls before the `kWriteAutomationData` ones instead of following list order. This affects only the order in which several failures would print, because the expectations are non-fatal and change nothing. Also, a parameter with no bound control passes without any check, as it does today. I keep that, since requiring a control would be a new expectation and not a simplification.

@@ -36,24 +36,25 @@
   ASSERT_NE(halvora, nullptr);
   ASSERT_NE(halvora->editor, nullptr);
   EXPECT_TRUE(halvora->editor->IsWindowOpen());
+  // Runs the check on each of the editor's controls bound to the parameter.
+  auto forControlsOf = [&](int parameter, auto check) {
+    for (int index = 0; index < halvora->editor->ControlCount(); ++index) {
+      const IControl* control = halvora->editor->GetControl(index);
+      if (control->paramIndex == parameter) check(control);
+    }
+  };
   // The program shows neither host synchronisation nor automation writing.
-  for (int index = 0; index < halvora->editor->ControlCount(); ++index) {
-    const IControl* control = halvora->editor->GetControl(index);
-    if (control->paramIndex == kSync || control->paramIndex == kWriteAutomationData) {
-      EXPECT_TRUE(control->hidden);
-    }
-  }
+  auto expectHidden = [](const IControl* control) { EXPECT_TRUE(control->hidden); };
+  forControlsOf(kSync, expectHidden);
+  forControlsOf(kWriteAutomationData, expectHidden);
 
   // The program keeps no time code: "TimeCode" chosen in the editor comes back as "Elapsed".
   SetPlain(halvora, kTimerMode, 1);
   EXPECT_EQ(halvora->ParameterAt(kTimerMode)->value, 0.0);
   EXPECT_EQ(halvora->timerMode, 0);
-  for (int index = 0; index < halvora->editor->ControlCount(); ++index) {
-    const IControl* control = halvora->editor->GetControl(index);
-    if (control->paramIndex == kTimerMode) {
-      EXPECT_EQ(control->value, 0.0) << "the menu shows \"Elapsed\"";
-    }
-  }
+  forControlsOf(kTimerMode, [](const IControl* control) {
+    EXPECT_EQ(control->value, 0.0) << "the menu shows \"Elapsed\"";
+  });
 
   SetPlain(halvora, kWFilterMode, 1);  // K weighting
   SetPlain(halvora, kGateMode, 2);
